The replay tests say that one cycle does not spoil the next, but they compare no cycle with another. They check the shape of each line and the number of bars, so a replay whose analyses used bars from after the cycle's time, or kept something from an earlier cycle, would still pass. Please have the tests pin down that a cycle's analyses depend on its time and the history up to it, whatever ran before and whatever bars come later. The skip reasons should be held to the same rule, and the failed cycle's clock claim should be checked too.

A history replay is only worth something if a cycle at time t sees what a live cycle at t would have seen. The terminal in this fixture holds the whole Monday from the start, including hours that lie ahead of most of the cycles. Looking ahead is therefore the fault these tests most need to catch, and the present checks do not look for it.

What the loop in LinesFollowTheOutputContract checks about the analyses is their size, 14 entries per timeframe, and the range of the row count. Take the cycle at 09:20:02. If the M1 window were shifted to include the bar still forming, or even a bar from 09:25, it would still hold 500 rows and 14 entries. Every present expectation on the analyses would pass with values that no live cycle could have known.

The second gap is the claim in the opening comment that the tests show one cycle does not spoil the next. What stands behind it is that the day's loop keeps producing well-formed lines, and that the cycle after a failure has a status other than "error". Something left over from an earlier cycle could change a number without changing the form of the line or its status, and neither check would notice.

Both gaps call for comparing two replays of the same moment. For the order of cycles I run a list of times forward and then backward on the same terminal, clock and sink, and compare the analyses at each time. In the backward pass every cycle except the first follows one from a later hour, which is the hardest case for anything that is remembered between cycles.

For look-ahead I run the times on the whole history first, and then run each of them on a terminal that holds no later bars. The cut must keep the bar that opened at or before t, even though it closes after t. The replay terminal takes its tick at t from the path of the M1 bar that holds t, so dropping that bar would change the quote and test something other than look-ahead. Hence bars_until cuts at the first bar whose opening time is greater than t.

An alternative is to keep the later bars and give them absurd prices. That would show the same fault, but it needs invented prices, and the reader would have to be convinced that they are absurd enough. Missing bars need no such argument, and the helper stays a plain search in a list ordered by time.

I compare only the analyses and not the whole text of the line. A cycle that sends a signal may leave something behind that rightly affects a later cycle at the same time, for instance a rule against repeating a signal; whether the pipeline has one still has to be checked. The analyses are computed from bars alone as far as I know, and the existing loop already relies on their being present in each of its cycles. Equality there is a demand I can justify.

The times come from a grid of 70 minutes between 02:00 and 20:00. Counted from midnight, that gives 16 cycles, from 02:20:02 to 19:50:02. Each of them is also on the ten-minute grid that the contract test walks, so no cycle enters territory where analyses might be absent. Because 70 minutes is not a multiple of an hour, the cycles fall at different places inside the H1 and M15 bars.

A comparison of equal things proves little if the things never change. If the replay ignored t altogether, forward and backward would agree perfectly. I therefore also require that the first and last analyses of the forward pass differ. More than seventeen hours lie between them, so the bars behind them are not the same.

The look-ahead test needs to swap the terminal in the middle of a test, and replay_cycle requires the installed terminal to be the one it is given. I move the construction out of SetUp into install_bars, which sets the fixture's member and installs it in one step, so the two cannot drift apart. It returns the displaced terminal, and only SetUp stores that. A test that installs another list of bars therefore does not overwrite previous_terminal, and TearDown still restores the right one.

Replaying, parsing and checking a line would now be repeated in several tests, so I gather that in run. It checks the key order, the time and that the terminal stands at t. As a result the failed cycle gets the key order and time checks too, which it lacks today. The contract test keeps all its other expectations, and its list of timeframes becomes a constant shared with the comparison. That comparison goes timeframe by timeframe, so a failure names the timeframe and the moment instead of printing two large objects.

In the failure test a comment says that the retries' pauses ran on the replay's clock, but nothing checks it. The manual clock advances when it is asked to sleep, so after the failed cycle its local time must be later than first + 2. I assert just that and not an exact number of seconds, because the message itself only says about 12. The cycle that follows is then replayed a second time, and both must give the same analyses. Its status check becomes an assertion, since comparing analyses makes no sense after an error.

The skip test can follow the same rule cheaply. Its list has 79 bars. For the hole on Monday at 15:00:02 the cut list has 69, without Tuesday's ten, and the reason must still be "feed_stale". At Friday 23:59:02 the cut list has Friday's 59 bars and the cycle must still be replayed. Today only the full list is asked, so a freshness check that peeked at Tuesday's bars would be caught only where it happened to change an expected answer.

One case cannot be cut this way. The moment before the history leaves no bars at all, and I do not want this test to depend on how a terminal behaves when built from an empty list. That case keeps its present check on the full list and skips the second one. Everything else here only adds expectations or moves existing ones, so each guarantee the file gives now is still given afterwards.

@@ -2,9 +2,10 @@
  * Replays scan cycles over synthetic one-minute history and checks the JSON line each one yields,
  * then checks which moments a replay leaves out. The fixture builds the bars, installs a replay
  * terminal, a manual clock and a capturing print sink as the process-wide ones, and puts the
- * former ones back at the end. Every replay_cycle call gets the same three objects and a time, so
- * the tests also show that one cycle does not spoil the next. The skip test needs none of this and
- * asks skip_reason about a hand-made list of bars.
+ * former ones back at the end. A cycle may depend on its time and on the history up to it, and on
+ * nothing else: its analyses are compared with those of the same moment replayed after other
+ * cycles, and replayed on a terminal that holds no later bars. The skip test needs none of this: it
+ * asks skip_reason about a hand-made list of bars, whole and cut at the moment asked about.
  */
 #include "scan/replay.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "scan/auto_signal_runner_scalp.h"
 #include "scoring/weights_config.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::int64_t kMonday = 20801 * sim::kDay;  // 2026-12-14, server clock
+constexpr const char* kTimeframes[] = {"H1", "M15", "M5", "M1"};
+
+// The bars of `m1` (oldest first) opened at or before server time `t`. The bar that holds `t` stays
+// although it closes later, because the tick at `t` is a price on its path.
+std::vector<mt5::Rate> bars_until(const std::vector<mt5::Rate>& m1, std::int64_t t) {
+    const auto end = std::find_if(m1.begin(), m1.end(), [t](const mt5::Rate& bar) { return bar.time > t; });
+    return std::vector<mt5::Rate>(m1.begin(), end);
+}
 
 class ReplayCycle : public ::testing::Test {
 protected:
@@ -36,10 +47,7 @@
             const auto bars = market.day_bars(day);
             m1.insert(m1.end(), bars.begin(), bars.end());
         }
-        // The map is left empty, so the M1 list is all the terminal gets; the H1, M15 and M5 bars
-        // that the analyses count are derived from it.
-        terminal = std::make_shared<sim::ReplayTerminal>(m1, std::map<int, std::vector<mt5::Rate>>{});
-        previous_terminal = mt5::set_terminal(terminal);
+        previous_terminal = install_bars(std::move(m1));
         previous_clock = core::set_clock(clock);
         previous_sink = core::set_print_sink(capture);
         config::SYMBOL = std::string("XAUUSD");
@@ -68,6 +76,48 @@
         EXPECT_EQ((--line.end()).key(), "lines");
     }
 
+    // Makes a terminal over `m1` both the fixture's and the installed one, which replay_cycle needs
+    // to be the same. Returns the terminal it displaced; only SetUp keeps that, for TearDown.
+    std::shared_ptr<mt5::Terminal> install_bars(std::vector<mt5::Rate> m1) {
+        // The map is left empty, so the M1 list is all the terminal gets; the H1, M15 and M5 bars
+        // that the analyses count are derived from it.
+        terminal = std::make_shared<sim::ReplayTerminal>(std::move(m1), std::map<int, std::vector<mt5::Rate>>{});
+        return mt5::set_terminal(terminal);
+    }
+
+    struct Replayed {
+        std::string status;
+        core::Json line;
+    };
+    // Replays the cycle at `t` and checks what holds for a line of any status.
+    Replayed run(std::int64_t t) {
+        const auto outcome = replay_cycle(*terminal, *clock, *capture, t);
+        const auto line = core::json_parse(outcome.text);
+        expect_contract_order(line);
+        EXPECT_EQ(line["time"], core::iso_seconds(core::naive_from_epoch(t)));
+        EXPECT_EQ(terminal->time(), t);
+        return {outcome.status, line};
+    }
+    // The analyses of the cycles at `times`, replayed in the order given.
+    std::vector<core::Json> analyses_at(const std::vector<std::int64_t>& times) {
+        std::vector<core::Json> analyses;
+        for (const auto t : times) {
+            const auto outcome = run(t);
+            analyses.push_back(outcome.line["analyses"]);
+        }
+        return analyses;
+    }
+    // Compares one timeframe at a time, so that a failure names the one that differs.
+    static void expect_same_analyses(const core::Json& actual, const core::Json& expected, std::int64_t t) {
+        for (const char* tf : kTimeframes) {
+            EXPECT_EQ(actual[tf], expected[tf]) << tf << " at " << core::iso_seconds(core::naive_from_epoch(t));
+        }
+    }
+    // Sixteen cycles from 02:20 to 19:50 that fall at different places inside the H1 and M15 bars.
+    static std::vector<std::int64_t> compared_times() {
+        return sim::replay_cycle_times(kMonday + 2 * 3600, kMonday + 20 * 3600, 70 * 60);
+    }
+
     // Declared first, so it is made before SetUp writes the weights and goes away after the other
     // members.
     solvane::testing::TempWorkdir workdir;
@@ -84,13 +134,11 @@
     // no cycle of the day did, instead of passing with nothing checked.
     bool saw_signal = false;
     for (const auto t : sim::replay_cycle_times(kMonday + 2 * 3600, kMonday + 20 * 3600, 10 * 60)) {
-        const auto outcome = replay_cycle(*terminal, *clock, *capture, t);
-        const auto line = core::json_parse(outcome.text);
-        expect_contract_order(line);
-        EXPECT_EQ(line["time"], core::iso_seconds(core::naive_from_epoch(t)));
+        const auto outcome = run(t);
+        const auto& line = outcome.line;
         ASSERT_TRUE(line.contains("result")) << core::json_inline(line);
         EXPECT_EQ(line["result"]["status"], outcome.status);
-        for (const char* tf : {"H1", "M15", "M5", "M1"}) {
+        for (const char* tf : kTimeframes) {
             EXPECT_EQ(line["analyses"][tf].size(), 14u);  // thirteen fields and the row count
             // Three weeks of H1 have roughly 15 trading days of at most 24 bars, some 360. M15 has
             // four times as many, so it and the shorter ones must reach the cap of 500 exactly, as
@@ -118,19 +166,49 @@
 
 TEST_F(ReplayCycle, AFailedCycleEndsWithItsErrorLine) {
     const auto first = terminal->m1().front().time;
-    const auto outcome = replay_cycle(*terminal, *clock, *capture, first + 2);  // no closed H1 bar yet
+    const auto outcome = run(first + 2);  // no closed H1 bar yet
     EXPECT_EQ(outcome.status, "error");
-    const auto line = core::json_parse(outcome.text);
+    const auto& line = outcome.line;
     // A cycle that threw has no result object; its reason is found only in the last printed line.
     EXPECT_FALSE(line.contains("result"));
     EXPECT_EQ(line["lines"].back(),
               "Lỗi chu kỳ quét: MT5 không trả về dữ liệu nến cho khung H1 sau 6 lần thử (~12s) — có thể vừa restart "
               "terminal, chưa kịp đồng bộ lịch sử.");
-    // The retries' pauses ran on the replay's clock, not in real time; the next cycle starts afresh.
-    const auto next = replay_cycle(*terminal, *clock, *capture, kMonday + 10 * 3600 + 2);
+    // The retries' pauses ran on the replay's clock, not in real time, so it has moved on from the
+    // cycle's start.
+    EXPECT_GT(core::naive_epoch_seconds(clock->now_local()), first + 2);
+    const std::int64_t later = kMonday + 10 * 3600 + 2;
+    const auto next = run(later);
     // Uses the same terminal, clock and sink as the failed cycle. Which status comes out does not
     // matter, as long as the error is gone.
-    EXPECT_NE(next.status, "error");
+    ASSERT_NE(next.status, "error");
+    // Right after a failure or right after a good cycle, the same moment is analysed alike.
+    const auto again = run(later);
+    expect_same_analyses(again.line["analyses"], next.line["analyses"], later);
+}
+
+TEST_F(ReplayCycle, AnalysesDoNotDependOnTheCyclesBefore) {
+    const auto times = compared_times();
+    const auto forward = analyses_at(times);
+    // Going backward, each cycle but the first follows one from a later hour.
+    const auto backward = analyses_at(std::vector<std::int64_t>(times.rbegin(), times.rend()));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        expect_same_analyses(backward[times.size() - 1 - i], forward[i], times[i]);
+    }
+    // Analyses that ignored the time would agree in any order; over the day they must change.
+    EXPECT_NE(forward.front(), forward.back());
+}
+
+TEST_F(ReplayCycle, AnalysesUseNoBarFromAfterTheCycle) {
+    const auto times = compared_times();
+    const auto whole = terminal->m1();  // a copy: the terminal is replaced below
+    const auto with_later_bars = analyses_at(times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        install_bars(bars_until(whole, times[i]));
+        ASSERT_LT(terminal->m1().size(), whole.size());  // something was there to be left out
+        const auto outcome = run(times[i]);
+        expect_same_analyses(outcome.line["analyses"], with_later_bars[i], times[i]);
+    }
 }
 
 TEST(ReplaySkip, ACycleWithoutAFreshM1BarIsSkippedAsALiveCycleWouldStop) {
@@ -167,7 +245,15 @@
         {"Friday's last minute", kMonday - 3 * sim::kDay + 23 * 3600 + 59 * 60 + 2, std::nullopt},
         {"before the history", kMonday - 4 * sim::kDay, "feed_stale"},
     };
-    for (const auto& c : cases) EXPECT_EQ(skip_reason(terminal, c.t), c.reason) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(skip_reason(terminal, c.t), c.reason) << c.name;
+        // A live cycle knows no later bars, so the reason must be the same without them. The moment
+        // before the history leaves no bar to build a terminal from.
+        const auto known = bars_until(m1, c.t);
+        if (known.empty()) continue;
+        const sim::ReplayTerminal without_later_bars(known, {});
+        EXPECT_EQ(skip_reason(without_later_bars, c.t), c.reason) << c.name << ", without the later bars";
+    }
 }
 
 }  // namespace
